The backup benchmarks judge the window by one figure, the longest gap between input ticks. One bad moment and a window that stutters all the way through can therefore look the same, and nothing tells how much of the waiting the PC has anyway without a backup. A window still busy when the backup reports its end can also go uncounted. The results should show the usual wait, the wait near the worst end and how many waits missed the 100 ms target, count that last busy stretch, and include the same typing with no backup running. The existing figures keep their names.

The benchmark exists to answer whether a user can keep typing while a large set of books is copied. At present a 10 ms `QTimer` stands for the input, and its handler folds each gap into `longestGapMs` with `std::max`. What comes out is `longest_wait_ms` and `ticks`. Every other gap is forgotten as soon as it has been compared.

A maximum alone is a weak basis for judging a change to the scheduler. Suppose a benchmark sees 1000 waits, of which 999 are 10 ms and one is 120 ms. The present code gives a longest wait of 120 ms and 1000 ticks. If 985 waits are 10 ms and 15 are 120 ms, it gives exactly the same two numbers, although the second window misses the target fifteen times as often.

There is also a hole at the end of each run. The gap is measured only inside the timeout handler, the loop around `processEvents` ends once `outcome` is set, and `input.stop()` follows. If the window's thread is held up just before `runFinished` arrives, the tick that was due may never be delivered, and that stretch is not recorded anywhere. The scheduler writes its history row before it reports the outcome, and it probably does so on the window's thread, so this is a moment worth measuring.

Take a run whose ticks come every 10 ms until the window is then busy for 180 ms and the outcome arrives before the timer is served. Today the longest wait is 10 ms, which reads as a perfect result. It should be 180 ms, with one wait over the target.

The remedy is to keep all the waits in a vector and derive the figures once at the end. I put the field, the timer, the elapsed timer and the waits into one small class, `TypingUser`, with `start`, `stop` and `report`. The handler does the same work as before in the same order: it measures the gap, restarts the measurement, counts the tick, sends the key press and writes the setting. The time the handler itself takes therefore still falls into the next wait.

When typing stops, the wait that is still open is added if it is longer than the 10 ms interval. A shorter one is merely cut off by the end of the run and says nothing about the window, so adding it would only put artificially small values into the distribution. The open wait does not raise `ticks`, because no tick came. An alternative is to keep the loop turning until one more tick arrives, but that would lengthen the timed iteration and add to the tick count, so I prefer measuring what is already open. The recorded value is then a lower bound of what the user would have waited.

For the figures I choose the median, the 99th percentile, the longest wait and the number of waits above 100 ms. The percentile uses the nearest rank, so every reported value is a wait that really occurred. In the first example the 99th percentile is the 990th of the 1000 sorted waits: 10 ms when only one wait is long, and 120 ms when fifteen are. The counts over the target are 1 and 15. The longest wait is the 100th percentile of the same list, so it needs no separate variable.

The bounds need care. A wait of exactly 100 ms meets the target, so only values strictly greater than `kWaitTargetMs` are counted. With a single wait, the rank formula gives index 0 for all three percentiles. With none at all, for instance when a run ends before the first tick, the subtraction would wrap around, so an empty list answers 0, which is also what the longest gap starts from today.

Numbers taken during a backup still need something to be compared with. A loaded or virtual machine has waits of its own, and each tick includes a write to the settings. I therefore add a benchmark that types for five seconds in each of three iterations with no backup, over the same books and through the same class. Sharing the class matters here, since two copies of the handler could drift apart and the comparison would then mean little. The new benchmark makes no `AppProvider`, because the typing touches only the field and `DBHelper`.

That comparison benchmark is registered before the others, so no earlier backup has run in the process when it starts. It also calls `DBHelper::instance().database()` before the first tick. The connection opens on first use, and opening books of this size must not appear as a wait of the typing. Filling the books probably opens them already, in which case the call costs nothing noticeable.

In the backup benchmark one `TypingUser` lives across all iterations, so its waits and ticks accumulate over the three runs, just as the longest gap and the tick count do now. `runMs` is still taken before typing stops, and `backup_ms` and `files_MB` are computed as they are. The Drive benchmark gets the new figures as well, since it goes through the same function. Anything that reads `longest_wait_ms` or `ticks` by name keeps working, though the longest wait can now come out higher where the end of a run used to be lost.

No test is likely to pin this down, as the values depend on the machine. What should be checked by running it is that the median stays at or below the 99th percentile, that the latter stays at or below the longest wait, and that the count over the target is above zero exactly when the longest wait exceeds 100 ms. A deliberate sleep on the window's thread just before `runFinished` should show up in `longest_wait_ms`.

@@ -2,7 +2,7 @@
 // and to the Drive stand-in on 127.0.0.1, while the window keeps working: a 10 ms timer stands
 // for the user's input and the longest gap between its ticks is how long an interaction would
 // have waited (the target is 100 ms). Each tick also writes a setting, so the books stay
-// writable beside the copy.
+// writable beside the copy. The same typing with no backup running comes first, to compare with.
 #include "core/database/db_helper.h"
 #include "platform/huge_page_heap.h"
 #include "providers/app_provider.h"
@@ -21,6 +21,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,80 @@
   bench_books::fillSharedBooksOnce(shape);
 }
 
-// Runs the scheduled backup to `destination` once per iteration while the input timer ticks.
+constexpr int kInputIntervalMs = 10;
+constexpr double kWaitTargetMs = 100;
+constexpr int kTypingAloneMs = 5000;
+
+// The user typing in a field of the window: each tick presses a key and writes a setting. Keeps
+// every wait between two ticks, over all iterations of one benchmark.
+class TypingUser {
+ public:
+  TypingUser() {
+    input_.setInterval(kInputIntervalMs);
+    QObject::connect(&input_, &QTimer::timeout, [this] { type(); });
+    field_.show();
+  }
+  void start() {
+    sinceTick_.start();
+    input_.start();
+  }
+  // A wait still open beyond the interval counts too: the window was busy as the run ended, and
+  // the tick that was due never came.
+  void stop() {
+    input_.stop();
+    const double openMs = waitedMs();
+    if (openMs > kInputIntervalMs) waitsMs_.push_back(openMs);
+  }
+  void report(benchmark::State& state) {
+    std::sort(waitsMs_.begin(), waitsMs_.end());
+    state.counters["median_wait_ms"] = percentile(50);
+    state.counters["p99_wait_ms"] = percentile(99);
+    state.counters["longest_wait_ms"] = percentile(100);
+    state.counters["waits_over_target"] = static_cast<double>(
+        std::count_if(waitsMs_.begin(), waitsMs_.end(), [](double ms) { return ms > kWaitTargetMs; }));
+    state.counters["ticks"] = ticks_;
+  }
+
+ private:
+  void type() {
+    waitsMs_.push_back(waitedMs());
+    sinceTick_.restart();
+    ++ticks_;
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(&field_, &key);
+    DBHelper::instance().setSetting(QStringLiteral("bench_typing"), field_.text().right(8));
+  }
+  double waitedMs() const { return static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6; }
+  // By nearest rank, of the sorted waits; 0 when there are none.
+  double percentile(std::size_t percent) const {
+    if (waitsMs_.empty()) return 0;
+    return waitsMs_[(waitsMs_.size() * percent + 99) / 100 - 1];
+  }
+
+  QLineEdit field_;
+  QTimer input_;
+  QElapsedTimer sinceTick_;
+  std::vector<double> waitsMs_;
+  int ticks_ = 0;
+};
+
+// The waits this PC has anyway, with no backup running.
+void BM_TypingWithoutABackup(benchmark::State& state) {
+  makeBooks();
+  DBHelper::instance().database();  // opened before the first tick, so the opening is no wait
+  TypingUser typing;
+  for (auto _ : state) {
+    QElapsedTimer run;
+    run.start();
+    typing.start();
+    while (run.elapsed() < kTypingAloneMs) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    typing.stop();
+  }
+  typing.report(state);
+}
+BENCHMARK(BM_TypingWithoutABackup)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Runs the scheduled backup to `destination` once per iteration while the user types.
 void backupBesideTheWindow(benchmark::State& state, const QString& destination, GoogleDriveService* drive) {
   makeBooks();
   AppProvider::Services services;
@@ -45,34 +120,21 @@
   backup.folder = [&out] { return out.path(); };
   backup.drive = drive;
   zelk::AutoBackupScheduler scheduler(books, backup);
-  QLineEdit field;
-  field.show();
+  TypingUser typing;
 
-  double longestGapMs = 0, runMs = 0;
-  int ticks = 0;
+  double runMs = 0;
   bool ok = true;
   for (auto _ : state) {
-    QElapsedTimer run, sinceTick;
-    QTimer input;
-    input.setInterval(10);
-    QObject::connect(&input, &QTimer::timeout, [&] {
-      longestGapMs = std::max(longestGapMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-      sinceTick.restart();
-      ++ticks;
-      QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-      QApplication::sendEvent(&field, &key);
-      DBHelper::instance().setSetting(QStringLiteral("bench_typing"), field.text().right(8));
-    });
+    QElapsedTimer run;
     std::optional<zelk::AutoBackupOutcome> outcome;
     QObject::connect(&scheduler, &zelk::AutoBackupScheduler::runFinished,
                      [&](const zelk::AutoBackupOutcome& o) { outcome = o; });
     run.start();
-    sinceTick.start();
-    input.start();
+    typing.start();
     scheduler.run(zelk::AutoBackupScheduler::Trigger::schedule, destination);
     while (!outcome && run.elapsed() < 600000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     runMs = static_cast<double>(run.elapsed());
-    input.stop();
+    typing.stop();
     QObject::disconnect(&scheduler, nullptr, nullptr, nullptr);
     ok = ok && outcome && outcome->succeeded();
   }
@@ -80,8 +142,7 @@
   qint64 bytes = 0;
   for (const QFileInfo& file : QDir(out.path()).entryInfoList(QDir::Files)) bytes += file.size();
   state.counters["backup_ms"] = runMs;
-  state.counters["longest_wait_ms"] = longestGapMs;
-  state.counters["ticks"] = ticks;
+  typing.report(state);
   state.counters["files_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
